The tests for atomic file writing leave some promises of the file functions unchecked. No test saves through a symbolic link, so a save that swaps the link for an ordinary file would pass unnoticed. No test shows that a replaced file keeps its permissions, and copying a file is not tested at all. Please cover these cases: the link stays and the file it names gets the new bytes, permissions survive a save, a copy arrives byte for byte, and a failed copy leaves nothing behind. Players' saves depend on these promises, so a regression should fail here first.

The opening comment sums up what is tested for atomic writes: the old file stays when a write fails, and temporary files left for the same target are swept up while others stay. The declarations in platform/fileio.h promise more than that. WriteFileAtomically follows a path that is a symbolic link and keeps the permissions of an existing file, and CopyFileAtomically writes a copy in the same way. Those three promises have no test here, so I add tests and leave the program alone.

The link promise is the one most easily broken, because a write that goes through a temporary file ends in a rename. A rename onto a link replaces the link itself, not the file behind it. Suppose army.tva holds "old", link.tva points to it, and a save of "new" goes to link.tva. A version that forgets to resolve the link leaves army.tva at "old" and turns link.tva into an ordinary file holding "new". Reading link.tva back would give "new" in both the right and the wrong version, so that check alone proves nothing.

The test therefore asks two separate questions after the save: whether link.tva is still a symbolic link, and whether army.tva itself reads back as "new". In the faulty version both checks fail. I also compare the names in the folder with army.tva and link.tva, so a temporary file that survives a successful save through a link is caught as well.

Some systems refuse to create symbolic links, for example for an account without the right to do so. That says nothing about the code under test. I use the overload of fs::create_symlink that takes a std::error_code, and skip the test with the system's message when the link cannot be made. A skip is better than a silent return, because the test run then says that the case was not checked.

Permissions have the same cause: the renamed file is a new one, and it has the old permissions only if the writer carries them over. The choice of permissions matters for the test. Owner read and write alone is a common setting for a freshly created temporary file, and read for everybody is a common default for ordinary files. Either could match by accident. I pick owner read and write plus group read, which is 0640 on a POSIX system and usually differs from both.

I do not compare the result with that constant. Some platforms keep only part of the permission bits, so the test reads the permissions back after setting them and compares the state after the save with that value. With 0640 in place before the save, a writer that drops the permissions would typically leave 0600 or 0644, and the comparison fails. The content check beside it makes sure that the save really replaced "old" with "new". I leave the owner out, since the header promises it only where the system allows it, and a test would usually need special rights to change it.

For CopyFileAtomically I copy the six bytes "x\0y\r\n\xE9" with their explicit length. The embedded NUL shows a copy that stops at a C string end: it would deliver only "x". The CR LF and the high byte show any text conversion on the way. The source is already there, so the same test then covers two failures: a source that does not exist, and a target whose parent folder does not exist.

Both failing copies must return a Status that is not ok, and the folder must afterwards hold just the source and the good copy. That one comparison shows that no partial target, no temporary file and no new parent folder is left. I do not pin the failure text of a copy, because the header comment does not say which sentence it carries. I also leave out a copy onto an existing file, since the comment speaks of leaving no file at the target and is not explicit about an older one.

The failure test for writes already lists the folder, sorts the names and compares them with folder.txt and keep.txt. The new tests need the same steps, so I move them into a small helper, SortedNames, in place of repeating the loop. The existing check still compares the same sorted names with the same two entries, so it loses nothing. Sorting stays necessary because a directory iterator promises no order.

The helper calls std::sort, and the standard library declares that in the algorithm header, so I include it directly and do not rely on another header to bring it in. The opening comment also has to grow, because it describes the rules that the tests enforce. It should now name the link, the permissions and the failed copy, while its sentence about the readme loader stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests reading whole files and their failure texts, atomic writes, line splitting, and readme
  * loading. Atomic writes must leave the old file in place when they fail. They must also sweep up
- * temporary files left behind for the same target, and no others. The readme loader turns every
- * line end into CRLF.
+ * temporary files left behind for the same target, and no others. A write through a symbolic link
+ * must reach the file the link names, and a replaced file must keep its permissions. A copy that
+ * fails must leave no file. The readme loader turns every line end into CRLF.
  */
 #include "platform/fileio.h"
 #include "shell/readme.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in folder, sorted: a leftover temporary file shows up here.
+std::vector<std::string> SortedNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReadFileBytes, FolderAndMissingFileGiveNothing)
 {
@@ -61,11 +73,7 @@
     // A missing parent folder also fails, because it is not created.
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/x.txt"), "new").ok());
     // Nothing but the two targets is left in the folder.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.txt", "keep.txt"}));
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"folder.txt", "keep.txt"}));
 }
 
 TEST(WriteFileAtomically, RemovesTemporaryFilesLeftByAKilledSave)
@@ -80,6 +88,51 @@
     EXPECT_EQ(ReadFileBytes(file), "whole");
     EXPECT_FALSE(fs::exists(file + ".tmp~1234-1"));
     EXPECT_TRUE(fs::exists(dir.File("other.tva.tmp~99-1")));
+}
+
+TEST(WriteFileAtomically, FollowsASymbolicLink)
+{
+    const TestFolder dir;
+    const std::string file = dir.File("army.tva");
+    const std::string link = dir.File("link.tva");
+    ASSERT_TRUE(WriteFileAtomically(file, "old").ok());
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    if (error)
+        GTEST_SKIP() << "Cannot create a symbolic link: " << error.message();
+    ASSERT_TRUE(WriteFileAtomically(link, "new").ok());
+    // The link is still a link, and the file it names holds the new bytes.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"army.tva", "link.tva"}));
+}
+
+TEST(WriteFileAtomically, KeepsThePermissionsOfTheOldFile)
+{
+    const TestFolder dir;
+    const std::string file = dir.File("army.tva");
+    ASSERT_TRUE(WriteFileAtomically(file, "old").ok());
+    // Readable by the group but not by others, which a fresh file usually is not.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, because some systems keep only part of the permissions.
+    const fs::perms before = fs::status(file).permissions();
+    ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
+TEST(CopyFileAtomically, CopiesWholeOrLeavesNoFile)
+{
+    const TestFolder dir;
+    const std::string from = dir.File("army.tva");
+    const std::string bytes("x\0y\r\n\xE9", 6);
+    ASSERT_TRUE(WriteFileAtomically(from, bytes).ok());
+    ASSERT_TRUE(CopyFileAtomically(from, dir.File("copy.tva")).ok());
+    EXPECT_EQ(ReadFileBytes(dir.File("copy.tva")), bytes);
+    // A missing source and a missing target folder both fail, and neither leaves anything behind.
+    EXPECT_FALSE(CopyFileAtomically(dir.File("none.tva"), dir.File("failed.tva")).ok());
+    EXPECT_FALSE(CopyFileAtomically(from, dir.File("missing/failed.tva")).ok());
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"army.tva", "copy.tva"}));
 }
 
 TEST(ForEachLine, SplitsAtEveryKindOfLineEnd)
